When the orphan lemma reader refuses an input, the fuzz target barely tests it. The target accepts a failure that names any line of the right file, even a perfectly good one, and then stops, so one malformed line hides what the reader does with all the others. Random inputs are often malformed, so much of the fuzzing probably never reaches the comparison of results. Please have the target require that the named line is one that must fail. After a failure it should also check the reader on the same input without its malformed lines.

The target compares the orphan lemma reader with a small model of its promise. The model decides whether the frequency file or the list holds a line that must fail. If the reader throws, the target checks that a failure was due and that it names the right file, then returns. If the reader gives a result, the target compares it with the expected keys.

The failure side has two weaknesses. The first is the line number. The target calls `fuzz::failed_line`, which checks that the number lies within the file and returns that line, but the `(void)` cast throws the line away. A reader that is off by one, or that always reports line 1, therefore passes whenever the number is in range. Yet the promise says that the malformed line fails naming its file and line, so the text of that line is exactly what should be examined.

The second weakness is the early return. One line without a TAB is enough to end the run before any result is compared. Mutated inputs break lines easily, so I expect many of them to stop there, although their remaining lines would exercise form look-ups, repeated forms and the `_N` rule. The good lines are already in the input, and reading them again costs one more call.

For the first weakness I need to ask of a single line whether it must fail. Today that rule for the frequency file is buried in `counts_of`, and the rule for the list sits inside a loop in the entry point. I give each file its own predicate, `frequency_line_fails` and `list_line_fails`, and use them both in the model and on the line that the failure names. Writing the rules a second time just for the new check would let the two copies drift apart. Empty lines stay exempt in both predicates, as they are now.

I could demand more, namely that the failure names the first malformed line. A reader going from top to bottom probably does that, but the promise only says that a bad line fails naming its file and line. A target should not enforce more than the reader owes, so I check only that the named line is a malformed one.

For the second weakness, the checks move into a function, `check_reading`, that takes the two files and says whether they were read. The entry point calls it on the input as given. If that fails, it builds both files again from the lines that need not fail, each ended by CR LF, and calls it once more. An alternative is to drop only the named line and repeat until the reader succeeds, but that takes one reading per malformed line and grows slow on a large bad input. Dropping them all at once bounds the work at two readings.

Take a frequency file with the lines `chat TAB 3` and `chien TAB x`, and a list with `chat_SM TAB chat/chats` and `loup_SM TAB loup`. The count `x` is no whole number, so a failure in `FREQUENCES.txt` is due. Under the present lines a failure naming line 1 passes just as well as one naming line 2, and the list is never compared. Under the new lines, naming line 1 ends the run, because `chat TAB 3` is sound. Naming line 2 passes, and the second reading gets `chat TAB 3` with the whole list, for which the only right answer is `loup_SM` followed by CR LF.

Dropping lines can change the meaning of those that stay. With `loup TAB x` followed by `loup TAB 2`, the second line becomes the first one for `loup`, so its count is 2 and `loup_SM` is no orphan. The expectation must therefore come from the shortened files, not from the original ones. That works because `check_reading` calls `counts_of` on whatever it is given. The shortened texts are held in named strings, since the views passed on point into them.

The second reading must succeed, so the entry point checks the returned value too. A `Failure` there would already be caught as undue, and this last check also catches a mistake in how the target drops lines. Inputs that are sound from the start still get one reading and the same comparison as before. The seeds worth having are a bad count after a good line, a list line without a TAB, faults in both files at once, and the repeated `loup` case.

@@ -4,6 +4,9 @@
 // Promised: a line without TAB or a count that is no whole number fails naming its file and line, and
 // nothing else fails; otherwise the result is, in list order and once per list line, the key of every
 // list line not ending in "_N" none of whose forms has a count above 0 (the first line of a form counts).
+//
+// A line that must fail hides what the reader makes of all the others: after a failure the input is read
+// again less every such line, and this second reading must succeed and keep the same promise.
 
 #include <map>
 
@@ -21,29 +24,43 @@
 constexpr std::string_view frequencies_name = "FREQUENCES.txt";
 constexpr std::string_view list_name = "LISTE.txt";
 
+// Whether a line of the frequency file must fail: no TAB, or a count that is no whole number.
+bool frequency_line_fails(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    return !line.empty() && (tab == std::string_view::npos || !parse_whole(line.substr(tab + 1)));
+}
+
+// Whether a line of the list must fail: no TAB.
+bool list_line_fails(std::string_view line) { return !line.empty() && line.find('\t') == std::string_view::npos; }
+
+// The lines of `text` that need not fail, each followed by CR LF.
+std::string without_failing_lines(std::string_view text, bool (*fails)(std::string_view)) {
+    std::string kept;
+    for (const std::string_view line : fuzz::lines_of(text)) {
+        if (fails(line)) continue;
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
 // The counts of the frequency file, or nothing when a line must fail.
 std::optional<std::map<std::string_view, long long>> counts_of(std::string_view frequencies) {
     std::map<std::string_view, long long> counts;
     for (const std::string_view line : fuzz::lines_of(frequencies)) {
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        const auto count = parse_whole(line.substr(tab + 1));
-        if (!count) return std::nullopt;
-        counts.emplace(line.substr(0, tab), *count);
+        if (frequency_line_fails(line)) return std::nullopt;
+        counts.emplace(line.substr(0, tab), *parse_whole(line.substr(tab + 1)));
     }
     return counts;
 }
 
-}  // namespace
-
-VD_FUZZ_ENTRY(orphan_lemmas) {
-    std::string_view input = fuzz::bytes_of(data, size);
-    const std::string_view frequencies = fuzz::next_piece(input);
-    const std::string_view list = fuzz::next_piece(input);
+// Checks what the reader makes of the two files, a result or a failure; returns whether it read them.
+bool check_reading(std::string_view frequencies, std::string_view list) {
     const auto counts = counts_of(frequencies);
     bool list_fails = false;
-    for (const std::string_view line : fuzz::lines_of(list)) list_fails = list_fails || (!line.empty() && line.find('\t') == std::string_view::npos);
+    for (const std::string_view line : fuzz::lines_of(list)) list_fails = list_fails || list_line_fails(line);
 
     std::string out;
     try {
@@ -52,8 +69,9 @@
         fuzz::check_failure(f);
         fuzz::check(!counts || list_fails, "only a line without TAB or an unreadable count fails");
         fuzz::check(f.file() == (counts ? list_name : frequencies_name), "the failure names the file of the line");
-        (void)fuzz::failed_line(f, counts ? list : frequencies);
-        return 0;
+        const std::string_view line = fuzz::failed_line(f, counts ? list : frequencies);
+        fuzz::check(counts ? list_line_fails(line) : frequency_line_fails(line), "the failure names a line that must fail");
+        return false;
     }
     fuzz::check(counts && !list_fails, "a line without TAB or an unreadable count fails");
     std::string expected;
@@ -73,5 +91,18 @@
         }
     }
     fuzz::check(out == expected, "the keys of the lemmas none of whose forms occurs, in list order");
+    return true;
+}
+
+}  // namespace
+
+VD_FUZZ_ENTRY(orphan_lemmas) {
+    std::string_view input = fuzz::bytes_of(data, size);
+    const std::string_view frequencies = fuzz::next_piece(input);
+    const std::string_view list = fuzz::next_piece(input);
+    if (check_reading(frequencies, list)) return 0;
+    const std::string sound_frequencies = without_failing_lines(frequencies, frequency_line_fails);
+    const std::string sound_list = without_failing_lines(list, list_line_fails);
+    fuzz::check(check_reading(sound_frequencies, sound_list), "the input less the lines that must fail is read");
     return 0;
 }
